The service settings tests that call ReadEnvironment depend on the shell they run in. A developer who exports LH_ADS_ACCOUNT_ID can see a correct program fail, and a variable that a test sets is unset afterwards instead of getting its old value back. Those tests should give the same result on any machine and leave the environment as they found it.

Coverage is also thin. Please check that every key is read from its own variable, and that start-up finds services.conf in both documented folders, loads it, lets the environment win and logs no value.

The two tests that read the environment handle it by hand. Each calls setenv for one variable, calls ReadEnvironment, and then calls unsetenv for the same variable. ReadEnvironment is not limited to that one variable, though. By its documented contract, it takes LH_ plus the key in capitals for any key of the services, and the environment wins over the file. So whatever else the developer's shell exports also enters the ServiceSettings object under test, and the result depends on the machine.

A concrete case is a shell with LH_ADS_ACCOUNT_ID=acc-own. The first of these tests has read acc-secret-1 from its text, then sets LH_ADS_TOKEN to from-env and calls ReadEnvironment. By the documented precedence, Get("ads.account_id") now gives acc-own, while the last check expects acc-secret-1. The test fails although the program does the right thing. With the account variable set aside first, ReadEnvironment finds only LH_ADS_TOKEN, and the two checks see from-env and acc-secret-1 as intended.

The second problem is the clean-up. If LH_ADS_TOKEN is "mine" before the test, setenv overwrites it and unsetenv then removes it, so later tests in the same process find no variable at all. The same happens to LH_PARENTAL_GATE in the test about empty values. A test that changes process-wide state should put back the value that it found, and unset the variable only when it was not set before.

Both problems have one remedy, which is a small scoped object in the test file. Its constructor goes through ServiceSettings::Keys(), turns each name into a variable with EnvironmentName, remembers the current value and unsets it. Its destructor restores what was remembered. I take the names from Keys() because a written list would go out of date as soon as a key is added. XDG_CONFIG_HOME and HOME belong to the same set, because the documented location of services.conf depends on them. A destructor also runs when an ASSERT leaves the test early, which a trailing unsetenv call does not.

The remembered value has to distinguish "not set" from "set but empty", since the settings tests treat an exported empty variable as a case of its own. A std::optional<std::string> per name expresses that directly. I store it with emplace, so that if a name ever came up twice, the second visit, which would find the variable already unset, could not replace the real value. The string is copied before unsetenv is called, because the pointer from getenv should not be used after that. The object is not copyable, since two copies would both restore.

In the existing tests the object can be created just before the setenv call, because ReadText works on the text it is given. It then lives until the end of the test, so the explicit unsetenv calls are no longer needed. In the empty-value test, LH_PARENTAL_GATE therefore stays set to the empty string until the end. That does not disturb the remaining lines, because Set writes straight into the object and nothing reads the environment again. All the existing checks stay as they are.

A clean environment also makes a check over the whole key table possible. I give each key's variable a value made from the key's own name, so LH_ADS_TOKEN holds "for ads.token", read the environment once, and then expect every key to return its own text. Distinct values matter here. If all variables held the same text, two keys that shared a variable name would still pass, whereas now at least one of them returns the other's text. The existing check of EnvironmentName pins the spelling of one name, and this one pins that reading works for all of them.

The last gap is start-up itself. The game calls LoadAtStartUp once, and that call joins FilePath, the file and the environment. The header gives two locations, so the new test first sets HOME to /home/player with XDG_CONFIG_HOME unset and expects /home/player/.config/littlehomes/services.conf. It then points XDG_CONFIG_HOME at a folder under testing::TempDir() while HOME is still set, which also shows that XDG_CONFIG_HOME takes precedence. I use ASSERT_EQ for that second path, because there is no point in writing a file that the program would not look for.

The file holds acc-secret-1 and tok-secret-2, and LH_ADS_TOKEN holds env-secret-3. After LoadAtStartUp, the account must come from the file and the token from the environment. Each of the three values contains "secret", so one search over the captured log lines covers the rule that values are never logged. The folder name avoids that word, because the program may well log the path it reads.

LoadAtStartUp fills ServiceSettings::Current(), which other tests in the same program probably use. I therefore copy it first, clear it so that old values cannot satisfy the checks, and assign the copy back at the end. The checks in between are EXPECTs, so a failed one does not skip the restoration or the removal of the folder. I have not confirmed how LoadAtStartUp is implemented. The test relies on its documented behaviour and on a second call in one process reading again, which still has to be checked.

@@ -1,12 +1,47 @@
 // The services' settings: nothing of an account is built in, a file and the
 // environment fill it in, and no value ever reaches the log.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "services/service_settings.h"
 #include "services/zarn_ads.h"
+
+namespace {
+
+// While it lives, no variable that the settings read is set (a developer may
+// have an account of their own there); its end puts back what it found.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const ServiceSettings::Key& k : ServiceSettings::Keys()) SetAside(ServiceSettings::EnvironmentName(k.name));
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) SetAside(name);
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    void SetAside(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+}  // namespace
 
 TEST(ServiceSettings, DefaultsBuildNoAccountInAndKeepTheGateAndTestAdvertsOn) {
     ServiceSettings s;
@@ -39,9 +74,9 @@
     for (const engine::LogLine& l : log.Lines()) EXPECT_EQ(l.text.find("secret"), std::string::npos) << l.text;
 
     EXPECT_EQ(ServiceSettings::EnvironmentName("ads.live.admob.banner_low"), "LH_ADS_LIVE_ADMOB_BANNER_LOW");
+    CleanEnvironment environment;
     ::setenv("LH_ADS_TOKEN", "from-env", 1);
     s.ReadEnvironment();
-    ::unsetenv("LH_ADS_TOKEN");
     EXPECT_EQ(s.Get("ads.token"), "from-env");
     EXPECT_EQ(s.Get("ads.account_id"), "acc-secret-1");
 }
@@ -53,12 +88,23 @@
     s.ReadText("parental_gate =\nads.testing=   \n", "services.conf");
     EXPECT_TRUE(s.Flag("parental_gate"));
     EXPECT_TRUE(s.Flag("ads.testing"));
+    CleanEnvironment environment;
     ::setenv("LH_PARENTAL_GATE", "", 1);
     s.ReadEnvironment();
-    ::unsetenv("LH_PARENTAL_GATE");
     EXPECT_TRUE(s.Flag("parental_gate"));
     s.Set("parental_gate", "0");
     EXPECT_FALSE(s.Flag("parental_gate"));
+}
+
+// Each key has a variable of its own: no two share one, and none is left unread.
+TEST(ServiceSettings, EveryKeyIsReadFromItsOwnVariable) {
+    CleanEnvironment environment;
+    for (const ServiceSettings::Key& k : ServiceSettings::Keys())
+        ::setenv(ServiceSettings::EnvironmentName(k.name).c_str(), (std::string("for ") + k.name).c_str(), 1);
+    ServiceSettings s;
+    s.ReadEnvironment();
+    for (const ServiceSettings::Key& k : ServiceSettings::Keys())
+        EXPECT_EQ(s.Get(k.name), std::string("for ") + k.name);
 }
 
 // A value typed without its key's '=' in place (a token with '=' padding after
@@ -81,6 +127,30 @@
     }
 }
 
+// The start-up as the game makes it: the file in the configuration folder, then
+// the environment over it, and no value of either in the log.
+TEST(ServiceSettings, StartUpFindsTheFileAndTheEnvironmentWins) {
+    CleanEnvironment environment;
+    ::setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(ServiceSettings::FilePath(), "/home/player/.config/littlehomes/services.conf");
+    const std::string folder = ::testing::TempDir() + "service_settings_test";
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ASSERT_EQ(ServiceSettings::FilePath(), folder + "/littlehomes/services.conf");
+    std::filesystem::create_directories(folder + "/littlehomes");
+    std::ofstream(ServiceSettings::FilePath()) << "ads.account_id = acc-secret-1\nads.token = tok-secret-2\n";
+    ::setenv("LH_ADS_TOKEN", "env-secret-3", 1);
+
+    const ServiceSettings before = ServiceSettings::Current();
+    ServiceSettings::Current().Clear();
+    engine::LogCapture log;
+    ServiceSettings::LoadAtStartUp();
+    EXPECT_EQ(ServiceSettings::Current().Get("ads.account_id"), "acc-secret-1");
+    EXPECT_EQ(ServiceSettings::Current().Get("ads.token"), "env-secret-3");
+    for (const engine::LogLine& l : log.Lines()) EXPECT_EQ(l.text.find("secret"), std::string::npos) << l.text;
+    ServiceSettings::Current() = before;
+    std::filesystem::remove_all(folder);
+}
+
 // A number past what the setting can hold is no number: the default, not its wrapped remainder.
 TEST(ServiceSettings, ANumberOutOfRangeKeepsTheDefault) {
     ServiceSettings s;
